Activity log entries do not always say who wrote them. The server puts the login of the session's user in "user_name", but a user row may have no login, or one that is empty or only blanks, and the entry then shows null or an empty name although the user has an e-mail.

For such a user, a new activity entry should show the e-mail in "user_name". Users with a login keep it exactly as stored. When the user has neither a usable login nor a usable e-mail, the name should be null, also where a blank login was copied until now.

When a row is written to the activity log, checkRowWrite sets "id_user" to the session's user id and "user_name" to whatever loginOf returns. loginOf fetches the user's row from "person.user", looks at its "key" and returns that value if it is a text. In every other case it returns null, so the name in the log depends on that one column alone.

This leaves two gaps. If "key" is absent or null, the entry gets a null name. If "key" is an empty text, is_string() is still true, so the entry gets an empty name, which is no more useful to somebody reading the log. The second case can come from an ordinary save, because checkRowWrite calls trimUserEmail on user rows and that function trims the login as well as the e-mail. A login made only of spaces is therefore stored as an empty text.

The user's row already holds a good substitute. The e-mail is kept under "value", and people sign in with their client code and e-mail, so it identifies a user within a tenant. I prefer it to a text built from the user id, because "id_user" already carries that number and repeating it would tell the reader nothing new. I also do not want to fall back to a "user_name" sent by the client, because the server decides that field itself and should go on doing so.

I replace loginOf with activityNameOf, which tries "key" first and then "value" and takes the first usable text. The test for a usable text goes into a small helper, filledText, which returns nothing when the key is absent, when its value is not a text, or when the text holds only blanks. For the blank test I use trimmedEmail, which is already the program's definition of the blanks around an e-mail or a login, so I do not introduce a second definition here.

filledText uses the trimmed form only to decide whether anything is left, and it returns the text as stored. Seeded rows are stored as they are, without passing through the write checks, so a login with a space in front of it may exist. Today such a login is copied to the log unchanged, and I want every login that has visible characters to give the same name as before.

Take a user whose "key" is null and whose "value" is "desk@example". Under the present code the new log row gets "user_name": null, and with activityNameOf it gets "user_name": "desk@example". If "key" is "" with the same "value", the present code writes an empty name and the new code writes the e-mail again. If "key" is "desk", both write "desk" and the e-mail is never looked at.

When neither text is usable the result is null. That is already the answer for a user without a login, but it is a change for a user whose login is blank and who has no e-mail: that entry used to receive the blank text and now receives null. I accept this, because one value for "no name known" is easier to read than a mixture of null and empty texts. A session whose user row is no longer found still gives null as well.

loginOf and holdsAnyAdministrationRight each contain the same query for the session's user. Since I am rewriting one of them, I put that look-up in sessionUser, built on storedRow, which already returns an optional row for a table and an id. Both functions then work on an optional row instead of a vector holding at most one. The answer about administration rights stays the same: false when no row is found, and otherwise holdsRight on that row for each right in turn. The table name becomes the constant userTable, next to the other table constants, and checkRowWrite compares with it too.

Only the name changes in an activity row. "id_user" is still the session's user id, and the refusal to modify an existing entry stays where it is, ahead of both assignments. Entries already in the log keep the name they were written with. The e-mail is probably no longer than the name column allows, as both look like label columns, but this has to be checked in the column table, because the name is set after the length check.

Tests should save an activity row for a user with a login and an e-mail and expect the login, then do the same with a null login, an empty login and a login of spaces seeded directly, expecting the e-mail each time. One more case needs a user with a blank login and no e-mail, where the name must be null. In at least one of them the request should send its own "user_name", to pin down that the server's value still replaces it.

@@ -17,6 +17,7 @@
 constexpr const char* templateFormTable = "public.form";
 constexpr const char* templateSettingsTable = "public.settings";
 constexpr const char* activityLogTable = "public.log";
+constexpr const char* userTable = "person.user";
 
 // The stored row of `table` under the row's id, when the row names one the tenant can see.
 std::optional<Json> storedRow(
@@ -28,6 +29,12 @@
     return rows.empty() ? std::nullopt : std::optional(std::move(rows.front()));
 }
 
+// The stored row of the session's user, when there is one.
+std::optional<Json> sessionUser(ServerContext& context, const Session& session)
+{
+    return storedRow(context, session, userTable, session.userId);
+}
+
 // A user row's client code, when it carries one, is the session tenant's own.
 void checkClientCode(ServerContext& context, const Session& session, const Json& row)
 {
@@ -43,12 +50,11 @@
 {
     static const std::array<const char*, 3> rights { "menu.administration", "menu.users.management",
         "menu.agenda.management" };
-    const auto users
-        = context.store.list("person.user", session.tenant, keyEquals("id", session.userId), 1);
-    if (users.empty())
+    const std::optional<Json> user = sessionUser(context, session);
+    if (!user)
         return false;
     for (const char* right : rights) {
-        if (holdsRight(context, users.front(), right))
+        if (holdsRight(context, *user, right))
             return true;
     }
     return false;
@@ -99,15 +105,31 @@
         throw RequestError(403, "Modèle modifiable par un administrateur ou son auteur seulement");
 }
 
-// The login of the session's user, or none.
-Json loginOf(ServerContext& context, const Session& session)
-{
-    const auto users
-        = context.store.list("person.user", session.tenant, keyEquals("id", session.userId), 1);
-    if (users.empty())
+// The text that `user` holds under `key`, as stored; none when it is no text or only blanks.
+std::optional<std::string> filledText(const Json& user, const char* key)
+{
+    const auto found = user.find(key);
+    if (found == user.end() || !found->is_string())
+        return std::nullopt;
+    std::string text = found->get<std::string>();
+    if (trimmedEmail(text).empty())
+        return std::nullopt;
+    return text;
+}
+
+// The name that an activity row gives the session's user: the login ("key"), else the e-mail
+// ("value"); null when the user has neither.
+Json activityNameOf(ServerContext& context, const Session& session)
+{
+    static const std::array<const char*, 2> nameKeys { "key", "value" };
+    const std::optional<Json> user = sessionUser(context, session);
+    if (!user)
         return nullptr;
-    const auto key = users.front().find("key");
-    return key != users.front().end() && key->is_string() ? *key : Json(nullptr);
+    for (const char* key : nameKeys) {
+        if (const std::optional<std::string> name = filledText(*user, key))
+            return *name;
+    }
+    return nullptr;
 }
 
 // Whether `row` is new: it names no id of a stored row.
@@ -180,7 +202,7 @@
     checkColumnTypes(table, row);
     checkColumnLengths(table, row);
     checkRowSize(table, row);
-    if (table == "person.user") {
+    if (table == userTable) {
         checkClientCode(context, session, row);
         trimUserEmail(row);
     }
@@ -191,7 +213,8 @@
         if (id != 0 || (row.contains("id") && !row["id"].is_null() && !row["id"].is_number()))
             throw RequestError(403, "Le journal d'activité ne se modifie pas");
         row["id_user"] = session.userId;
-        row["user_name"] = loginOf(context, session);
+        // A user without a login is named by the e-mail, so that the entry still tells who wrote it.
+        row["user_name"] = activityNameOf(context, session);
     }
     setAuthors(context, session, table, row);
 }
